Input recording goes wrong when a pointer is let go and pressed again in quick succession. If the state before a frame still lists a released entry for an id, DiffInput can report a Down without the Up that belongs to it, so a replay keeps the finger on the glass. If a pointer pressed in one frame is released and pressed again in the next, the second press is lost. Re-presses and taps in consecutive frames should replay as they happened, and the rule for which entry of an id is held should live in one place.

DiffInput compares the state the last frame left with the current one and emits events that ApplyInput can feed back. For pointers it walks the entries of `after` and looks up an old entry for each by id through FindLive. Despite its name, FindLive returns the first entry with that id, whether released or not, and leaves callers to check the flag. That works while an id occurs once in `before`. It stops working when the id occurs twice, or when its only old entry is already released.

Both situations come from normal use. PointerUp keeps its entry with `released` set so the frame can still see the release, and PointerDown skips released entries, so a pointer let go and pressed again in one frame has a released entry followed by a fresh one. BeginFrame erases the released entry, but the header describes `before` as the state the last frame left, which is the state before that cleanup. So `before` may legitimately contain released entries as well as `pressed` flags from the previous frame.

Take a concrete case. In `before`, id 1 is listed as released at (10, 10) and then as held at (12, 10). In the next frame the finger lifts, so `after` has one entry for id 1, released at (12, 10) with `pressed` false. FindLive returns the old released entry, so the first condition holds and a Down at (12, 10) goes out. The Up is then suppressed, because `old->released` is true. On replay, PointerDown finds the entry still held and merely moves it, and the finger never comes up.

The same suppression affects plain taps. If id 1 was released in the previous frame and is tapped within the current one, `before` has a released entry and `after` has an entry that is both pressed and released. The present code emits the Down but no Up, since its condition for an Up requires either no old entry or an unreleased one. The replayed pointer then stays down after a tap that was over within a single frame.

The second flaw is in the `pressed` comparison. Suppose `before` has id 1 held at (40, 40) with `pressed` true, and in the next frame it is released there and pressed again at (90, 40). The released entry correctly gives an Up. For the fresh entry, however, `old` is the same unreleased entry, and `q.pressed && !old->pressed` is false because the old flag is also set. The position differs, so a Move to (90, 40) goes out instead of a Down. After the Up there is no unreleased entry for PointerMove to change, so the replay loses the press.

Both flaws have one cause: every entry of an id in `after` is compared with the same old entry, and that old entry may be the wrong one. What is needed is a proper pairing. PointerDown never adds a second unreleased entry for an id, so `before` has at most one pointer that can carry on into the next frame. New presses are appended at the end of the list. A held pointer can therefore only continue as the first entry of its id in `after`, and any later entry is a press of its own.

I therefore pair the first entry of an id in `after` with the unreleased entry of that id in `before`, if there is one, and give later entries no old entry at all. An entry without an old one yields a Down, and a released entry always yields an Up. The lifting example then gives a single Up at (12, 10), the tap gives Down and Up, and the second press gives an Up at (40, 40) followed by a Down at (90, 40).

I considered simply ignoring the old `pressed` flag, so that any entry with `pressed` set counts as a new press. That would produce a Down when a state is compared with itself while a pointer is freshly pressed, and the program's tests expect an empty result for a state compared with itself. Keeping the flag check for the paired entry avoids this, because that entry still sees `pressed` set on both sides. The case where the old entry is held without `pressed` and the new one has it still reports a Down, as it does now.

Another option is to run BeginFrame on a copy of `before` inside DiffInput. That would remove the released entries, but it would also clear the pressed flags of pointers and keys, so comparing a freshly pressed state with itself would report presses again. It would also copy the whole state on each call. Pairing entries needs neither, and DiffInput keeps reading both states without changing them.

The pairing needs a lookup for the unreleased entry of an id, and that is the same test PointerDown, PointerMove, PointerHeld and PointerUp each spell out in their own loop. I put it into one helper, FindHeld, and let all four methods use it along with DiffInput. The methods need a mutable Pointer and DiffInput a const one, so a small template serves both. Since at most one unreleased entry exists per id, stopping at the first match gives PointerMove and PointerUp the same effect as their full loops.

FindLive itself remains useful for a different question, namely which entry of an id comes first and whether the id is listed at all. Its name suggests the opposite of what it does, so I rename it FindFirst and correct its comment. The loop over `before`, which sends an Up for pointers that vanished without a release, keeps its condition and only takes the new name.

One further difference is visible in the output. When a pointer was re-pressed in the previous frame and is simply still held, the current code emits another Down for it, because it finds the released entry first. Applied to a held pointer this only sets the position, so it does little harm, but it is misleading in a recording. With the pairing nothing is emitted if the pointer stays still, and a Move if it moves. Event kinds and fields stay the same, so recordings that already exist need no conversion.

A test should drive two InputState objects frame by frame: copy the first as `before`, call BeginFrame on both, change the first, and apply the events from DiffInput to the second. The cases worth pinning down are a re-press followed by a lift in the next frame, a re-press followed by holding still, taps of the same id in two consecutive frames, and a press followed by release and re-press in the next frame. Each should compare the pointer lists including `down`, `pressed` and `released`, since a check of positions alone could miss a stuck pointer.

@@ -9,40 +9,47 @@
 
 namespace eng {
 
+namespace {
+// Returns the entry of this id that is not let go yet, or null. PointerDown never adds a second one,
+// so there is at most one per id. A template, so that it serves const and mutable lists alike.
+template <class Pointers>
+auto FindHeld(Pointers& pointers, long id) -> decltype(pointers.data()) {
+    for (auto& q : pointers)
+        if (q.id == id && !q.released) return &q;
+    return nullptr;
+}
+}  // namespace
+
 void InputState::PointerDown(long id, Vec2 p) {
     // A second down for a held id only moves it; pressed is not raised again.
-    for (auto& q : pointers)
-        if (q.id == id && !q.released) {
-            q.pos = p;
-            q.down = true;
-            return;
-        }
+    if (Pointer* q = FindHeld(pointers, id)) {
+        q->pos = p;
+        q->down = true;
+        return;
+    }
     pointers.push_back({id, p, true, true, false});
 }
 
 void InputState::PointerMove(long id, Vec2 p) {
-    for (auto& q : pointers)
-        if (q.id == id && !q.released) q.pos = p;
+    if (Pointer* q = FindHeld(pointers, id)) q->pos = p;
 }
 
 void InputState::PointerHeld(long id, Vec2 p) {
-    for (auto& q : pointers)
-        if (q.id == id && !q.released) {
-            q.pos = p;
-            return;
-        }
+    if (Pointer* q = FindHeld(pointers, id)) {
+        q->pos = p;
+        return;
+    }
     PointerDown(id, p);
 }
 
 void InputState::PointerUp(long id, Vec2 p) {
-    for (auto& q : pointers)
-        if (q.id == id && !q.released) {
-            q.pos = p;
-            q.down = false;
-            // The entry stays so that this frame can still see the release; later calls for the id
-            // skip it.
-            q.released = true;
-        }
+    if (Pointer* q = FindHeld(pointers, id)) {
+        q->pos = p;
+        q->down = false;
+        // The entry stays so that this frame can still see the release; later calls for the id
+        // skip it.
+        q->released = true;
+    }
 }
 
 void InputState::ReleaseAll() {
@@ -56,9 +63,9 @@
 }
 
 namespace {
-// Returns the first entry with this id, released or not, so callers check the released flag
-// themselves.
-const Pointer* FindLive(const InputState& in, long id) {
+// Returns the first entry with this id, released or not, or null if the id is not listed. Presses are
+// appended, so the first entry is the oldest one.
+const Pointer* FindFirst(const InputState& in, long id) {
     for (const Pointer& q : in.pointers)
         if (q.id == id) return &q;
     return nullptr;
@@ -69,21 +76,25 @@
     using K = InputEvent::Kind;
     std::vector<InputEvent> out;
     for (const Pointer& q : after.pointers) {
-        const Pointer* old = FindLive(before, q.id);
+        // BeginFrame erases what `before` lists as released, and a new press goes to the end of the
+        // list. So a pointer held in `before` can only go on as the first entry of its id, and any
+        // later entry is a press of its own, even if the held one still carries its pressed flag.
+        const bool first = FindFirst(after, q.id) == &q;
+        const Pointer* old = first ? FindHeld(before.pointers, q.id) : nullptr;
         // A pointer that went down this frame (an id let go and pressed again within it comes twice: the
         // released entry first).
-        if (!old || old->released || (q.pressed && !old->pressed)) {
+        if (!old || (q.pressed && !old->pressed)) {
             out.push_back({K::Down, q.id, 0, q.pos, true});
-        } else if (old->pos.x != q.pos.x || old->pos.y != q.pos.y) {
+        } else if (!q.released && q.pos != old->pos) {
             // A released pointer needs no Move, as its Up event carries the final position.
-            if (!q.released) out.push_back({K::Move, q.id, 0, q.pos, false});
+            out.push_back({K::Move, q.id, 0, q.pos, false});
         }
         // A tap within one frame has no old entry, so it yields Down and then Up.
-        if (q.released && (!old || !old->released)) out.push_back({K::Up, q.id, 0, q.pos, false});
+        if (q.released) out.push_back({K::Up, q.id, 0, q.pos, false});
     }
     // Pointers gone from the list without a release still get an Up, at their last known position.
     for (const Pointer& q : before.pointers)
-        if (!q.released && !FindLive(after, q.id)) out.push_back({K::Up, q.id, 0, q.pos, false});
+        if (!q.released && !FindFirst(after, q.id)) out.push_back({K::Up, q.id, 0, q.pos, false});
     for (size_t k = 0; k < after.keys.size(); ++k) {
         long id = static_cast<long>(k);
         // Pressed and let go within the frame: both halves, so the press is seen.
